Let `trace_design` trace a design of numbered pages without being told the page range. Today a test that traces a root such as "twop1" must pass "1 2" as console input. The test thereby repeats a page count it has already settled by writing the files. If the answer is left out, nothing answers the netlister's page questions, and a range that is too short leaves pages untraced. When no input is given for a root ending in "p1", the trace should run from page 1 to the highest page written. Runs with input, and roots with other endings, must behave as they do now.

`trace_design` builds a `TestRun` from `input`, fixes the clock reading, and calls `run_netlister` with the root path, the "p" pin mode and the library folder. It passes no settings beyond those arguments, so the page range of a design with numbered pages can only come from the scripted console. The tests that trace such designs do exactly that: they pass "1 2" with roots like "twop1" and "genp1".

That answer duplicates something the test has already decided. The generated designs take their page count from an option, and the test then writes the pages and states the count again as text. If the two disagree, a range that is too short leaves the last pages out of the traced design, and a fault planted there shows up only as a missing finding. If `input` is left at its empty default, the page questions are asked and the console has no word to give, so the run probably ends early.

The netlister already has a way to receive the range without a dialogue. `run_netlister` takes a `GivenSettings` argument whose `first_page` and `last_page` answer the page questions, and a `first_page` of 0 means that they are asked. I prefer this to building an input string such as "1 2" inside `trace_design`, because a built string would tie the helper to the order and number of the questions. The signature of `trace_design` can also stay as it is, since an empty `input` already says that the caller has no answers.

The range has to come from the files, because `trace_design` receives a `Design` that knows its folder but keeps no list of its pages. `list_dir` gives the names in that folder. A new helper, `last_page`, keeps the names that end in ".pic", removes that ending, and checks that the rest begins with the root without its final "1". What follows must be a page number, and the highest one wins.

Letter case matters here. A design may be written as "GENp1" and traced as "genp1", and the netlister's directory look-up ignores ASCII case. A case-sensitive comparison would find no pages for such a root and fall back to unanswered questions. I therefore fold both the root and the file names before comparing them. The folding covers only the letters A to Z, which matches that look-up and does not depend on a locale.

The number check has to be strict, because other files can share the beginning of a name. `page_number` parses the digits with `std::from_chars` and accepts the result only if it is positive and `num` turns it back into the same text. So "2" gives 2, while "02", "1a" and an empty string give 0. With the root "twop1", a file named "TWOp1p1.pic" leaves "1p1" after the common part, which is also rejected, so a design with a similar name cannot extend the range.

Take a folder with "TWOp1.pic" and "TWOp2.pic", the root "twop1" and no input. Under the present code, the call leaves `first_page` and `last_page` at 0 and the console is empty, so both page questions stay open. Under the new code, the common part is "twop", the remainders are "1" and "2", and `last_page` returns 2. The run then gets a `first_page` of 1 and a `last_page` of 2, which is the range that the tests type as "1 2" today.

Gaps need a decision. If pages 1, 2 and 4 are written, I take 4 as the last page rather than stopping at 2. Stopping at the first gap would silently drop page 4, whereas the full range lets the netlister meet the missing page 3, which it has a problem kind for. If the folder holds no matching page at all, `last_page` returns 0, `first_page` also stays 0, and the questions are asked as they are now.

Existing calls keep their results. Any call with a non-empty `input` skips the folder search, so a test can still choose a narrower range on purpose, for example "1 1". Roots such as "chk" and "stk", which tests trace without input, do not end in "p1", so `last_page` returns 0 for them and the settings equal the defaults of `run_netlister`. The fixed clock reading is unchanged, and page generation takes no part in this.

A test should write two pages, trace them once with "1 2" and once without input, and compare the page numbers and nets of the two results. A second test should use three pages and expect three entries in the traced design's `pages`, since that is the count a copied "1 2" would get wrong. It would also be worth pinning down a root whose case differs from the file names, a gap in the numbering, and an explicit shorter range that still wins over the files.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "support/check_designs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <random>
+#include <string_view>
 
 #include "app/pavo.h"
 
@@ -11,6 +14,22 @@
 
 std::string num(int v) {
     return std::to_string(v);
+}
+
+// The netlister finds page files without regard to ASCII case, so file names are compared folded.
+std::string folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The page number that `digits` spells, or 0 when it spells none. Only the form that num() gives
+// counts: "2" is a page number, "02" and "1a" are not.
+int page_number(const std::string& digits) {
+    int number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number > 0 && num(number) == digits ? number : 0;
 }
 
 // Swapping both end points gives the same segment drawn from its other end, so a reversed line
@@ -38,13 +57,40 @@
 // faults must fill 1 to 3.
 enum class Fault { none, removed_dot, short_wire, moved_label };
 
+// The highest page number written for the design whose first page is `root` ("twop1"). 0 when
+// `root` does not end in "p1" or no page of it is there. A gap in the numbers does not end the
+// search: the netlister is to meet the missing page itself.
+int last_page(const Design& files, const std::string& root) {
+    if (!root.ends_with("p1")) return 0;
+    constexpr std::string_view extension = ".pic";
+    const std::string stem = folded(root.substr(0, root.size() - 1));
+    int last = 0;
+    for (const std::string& entry : list_dir(files.dir())) {
+        std::string name = folded(entry);
+        if (!name.ends_with(extension)) continue;
+        name.resize(name.size() - extension.size());
+        if (!name.starts_with(stem)) continue;
+        last = std::max(last, page_number(name.substr(stem.size())));
+    }
+    return last;
+}
+
 }  // namespace
 
+// `input` answers the netlister's page questions. Without it, a design of numbered pages is traced
+// from page 1 to the last page written.
 design::Design trace_design(Design& files, const std::string& root, const std::string& input) {
+    GivenSettings given;
+    if (input.empty()) {
+        given.last_page = last_page(files, root);
+        // A first page of 0 leaves the questions to the console.
+        if (given.last_page > 0) given.first_page = 1;
+    }
     TestRun t(input);
     // A constant reading keeps the run independent of the real time.
     t.clock.reading = {9, 5, 0, 0, 22, 12, 2026, 2};
-    return run_netlister(t.platform, {files.dir() + "/" + root, "p", files.lib_dir()}).design;
+    const std::vector<std::string> args = {files.dir() + "/" + root, "p", files.lib_dir()};
+    return run_netlister(t.platform, args, RunChoices{}, given).design;
 }
 
 // One generator, seeded once, serves all pages, so adding, removing or reordering a draw changes
